The ceiling printed beside OpenGL always draws with minimal GL states, although the program's frames also use trilinear mipmaps, fog and the alpha test. Let the command line choose a ceiling using those states through a fifth argument, "program", and mark its frame rate line. The cases argument should accept "all", as the back ends argument does.

Each OpenGL run fills `work[c]` from `ceiling::PerFrame(counts)` and, in even rounds, passes it to `ceiling::Ceiling`. The `Work` record already has a `programStates` member, false by default, which makes the ceiling filter mipmaps trilinearly and enable linear fog and the alpha test. Nothing sets it here after `PerFrame`, so the ratio to OpenGL mixes two costs: our own processor work, and states the ceiling does not have to pay for. Being able to turn those states on helps separate the two.

I set the member on `work[c]` straight after `PerFrame` instead of passing something to `Ceiling` at the call. In odd rounds the frame rate comes from `before`, which is probably measured from the work stored in an earlier round, so a flag kept in the stored record applies to both orders of measuring. Replacing the minimal ceiling outright would change what the default figures mean, so it stays the default and the fifth argument selects the other one.

A fifth positional argument means the cases argument has to be given first. Today, `300 3 all all program` builds the list `,all,` for the cases, which matches none of `,dogfight,`, `,stress,` and `,inview,`, so all three `caseWanted` entries become false and no case is wanted. With the new condition, "all" skips the list, the three entries keep their initial true, and the ceiling is drawn with the program's states. A cases list such as `dogfight` still selects just that case.

Only the exact word "program" changes the ceiling; "minimal", or any other text, keeps today's states. The per-run frame rate line ends with "in the program's states" when the option is on, so the two kinds of output can be told apart, and is unchanged otherwise. A check should run `300 2 opengl dogfight program` and confirm that the ceiling line of both the even and the odd round carries that ending, then run it without the last argument and confirm that neither does.

@@ -33,12 +33,14 @@
 // on the device ("GL device", VARNHOLD_DEVICE_MESHES=1); the ratio of the two
 // is printed the same way.
 //
-//   flight_frame_bench [frames [rounds [back ends [cases]]]]
+//   flight_frame_bench [frames [rounds [back ends [cases [ceiling]]]]]
 //     (default 300 frames a mission a back end, 3 rounds; back ends: any of
 //     "opengl", "direct3d", "glide", "gldevice" joined by commas, all four when
 //     not given or "all"; OpenGL always runs, the ratios need it; cases: any
 //     of "dogfight", "stress", "inview" joined by commas, all three when not
-//     given)
+//     given or "all"; ceiling: "minimal", the default, or "program", which
+//     draws it with the states the program's frames use: mipmaps filtered
+//     trilinearly, fog and the alpha test)
 //
 // Build it in the release preset; it runs headless (SDL_VIDEODRIVER=
 // offscreen, software GL through llvmpipe) and needs the `game` target.
@@ -458,7 +460,9 @@
     bool allInView;
   } const cases[] = {{"dogfight.mis", false}, {"stress.mis", false}, {"stress.mis", true}};
   bool caseWanted[3] = {true, true, true};
-  if (argc > 4) {
+  // The ceiling's states: the minimal ones, or with "program" those of the program's frames.
+  const bool programStates = argc > 5 && std::string(argv[5]) == "program";
+  if (argc > 4 && std::string(argv[4]) != "all") {
     const std::string list = std::string(",") + argv[4] + ",";
     const char* keys[3] = {",dogfight,", ",stress,", ",inview,"};
     for (int c = 0; c < 3; ++c) caseWanted[c] = list.find(keys[c]) != std::string::npos;
@@ -487,9 +491,11 @@
         figures[size_t(c)][size_t(b)].push_back(f);
         if (b != OpenGL) continue;
         work[c] = ceiling::PerFrame(counts);
+        work[c].programStates = programStates;  // kept for the next odd round's ceiling too
         ceiling::Print(label, work[c]);
         const double fps = round % 2 == 1 ? before : ceiling::Ceiling(work[c], ceilingFrames);
-        std::printf("ceiling %-14s %.1f fps (OpenGL's mean %.1f)\n", label, fps, f.mean);
+        std::printf("ceiling %-14s %.1f fps (OpenGL's mean %.1f)%s\n", label, fps, f.mean,
+                    programStates ? " in the program's states" : "");
         if (fps > 0) {
           ceilingFps[c].push_back(fps);
           ceilingRatio[c].push_back(f.mean / fps);
